The layout check for finished database files trusts row offsets and row counts before it has checked them. Rows listed out of order can still add up to the right free space and pass, and a file that is empty or whose global map row is misplaced makes the check read outside the file instead of failing. Long-value and usage-map pages of the wrong page type skip the free-space check unnoticed. Each of these should be an ordinary test failure that says what is wrong. The check may stop early when the global map cannot be located. Sound files must pass as before.

The closing sweep of ExpectConsistentLayout compares each data page's free-space field with a figure worked out from the row table. It walks the slots, adds end - start to used, and then sets end to start. That sum telescopes: whatever the slots in between hold, used comes out as kPageSize minus the start of the last row. The sweep therefore tests the last offset and the row count, and it says nothing about the order of the rows.

Take a page with two rows starting at 3900 and 4000, in that order. The first step adds 196. The second adds 3900 - 4000, which wraps in size_t and brings the sum back to 96. The expected free space is then 4096 - 14 - 4 - 96 = 3982, and a page that stores 3982 passes. Yet row 1 starts above the point where it must end, so the page breaks the packing rule that the sweep's own comment states.

The row count has a similar problem. It is a 16-bit field, and the loop reads one slot for each row it claims without asking whether that many slots fit in a page. A count of 40000 sends the loop about 80000 bytes past the start of the page, into other pages or past the end of the vector. A damaged file should give a readable failure here, not a crash or a figure computed from unrelated bytes.

The global map section relies on the same kind of unchecked offset. row0 is masked with kRowOffsetMask, which is 0x1FFF, so it can be as large as 8191 in a page of 4096 bytes. The size of the bitmap is (kPageSize - row0 - 5) * 8. With row0 at 4094 the subtraction gives -3, which wraps to a huge size_t. EXPECT_GE(bits, page_count) then passes because of the wrap, although the row is only two bytes long and has no room for a bitmap.

Before that, there is the size of the file itself. ReadBytes returns an empty vector when a file cannot be read, and 0 % kPageSize is 0, so the first assertion accepts it. page_count is then 0, and the code still goes on to read file[base] with base at 4096. The ASSERT_LT in claim does not help, because a fatal assertion inside a lambda leaves only the lambda. I assert right after computing page_count that the global map page exists, which stops the function itself before anything is indexed.

For the row tables I want one function that reads and validates them, used by both the global map section and the sweep. ReadRowStarts rejects a count above kMaxRowsPerPage, then requires each start to lie between the end of the row table and the start of the previous row. Putting a separate condition in each place would be shorter at first, but the two would have to agree on the same rule. A start equal to the previous one stays acceptable: it is an empty row, the present arithmetic counts it as zero bytes, and I have no reason to make the check stricter there.

With the order established, the sum is no longer needed. used is kPageSize minus the last start, or 0 for a page without rows, and the subtraction cannot wrap. A page with rows at 4000 and 3900 still gives 196 used and 3882 free, as today. The page with 3900 and 4000 now fails with a message that row 1 starts at 4000, outside 18 to 3900. When a table is rejected, the sweep moves on to the next page, since a free-space comparison built on bad offsets would only add noise.

For the global map I stop the whole check if its row table is unsound, if it has no rows, or if row 0 has no bytes beyond the 5-byte map header. Without a usable row 0 there is no map to compare with the file. The cost is that later sections do not report on such a file, but it has already failed with a specific reason. The row at 4094 now fails because its length, 2, is not greater than 5.

One more way around the sweep remains: it skips any page whose first byte is not kPageTypeData. Long-value pages and usage-map pages are claimed and have their owner field compared, but nothing looks at their type. If such a page carried another type byte, it would have an owner, so it would not count as stray, and its rows would be skipped as well. The page format says that both kinds are data pages, so I expect kPageTypeData for both beside the owner comparison.

The existing builder tests call ExpectConsistentLayout on files the library creates, and they should keep passing: the format defines each row as ending where the previous one starts, and the builder probably packs pages in exactly that way. Tests for the failure side would be worth having later. They should pin down the swapped pair of rows with 3982 stored, a row count of 2042, a global map row at 4094, and an empty file.

@@ -35,12 +35,40 @@
   return static_cast<uint32_t>(U16(b, at) | (uint32_t{U16(b, at + 2)} << 16));
 }
 
+// Puts the start of each row of the data page `page` into *starts, in slot order. Rows are packed
+// downwards from the page end, so each row ends where the one before it starts. A row table that
+// breaks this rule or does not fit in the page is a test failure, and the result is then false.
+bool ReadRowStarts(const std::vector<uint8_t>& file, uint32_t page, std::vector<size_t>* starts) {
+  starts->clear();
+  const size_t at = size_t{page} * kPageSize;
+  const size_t rows = U16(file, at + kDataPageRowCountOffset);
+  if (rows > kMaxRowsPerPage) {
+    ADD_FAILURE() << "page " << page << ": " << rows << " rows do not fit in a page";
+    return false;
+  }
+  const size_t table_end = kDataPageRowTableOffset + 2 * rows;
+  size_t end = kPageSize;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t start = U16(file, at + kDataPageRowTableOffset + 2 * r) & kRowOffsetMask;
+    if (start < table_end || start > end) {
+      ADD_FAILURE() << "page " << page << ": row " << r << " starts at " << start << ", outside "
+                    << table_end << " to " << end;
+      return false;
+    }
+    starts->push_back(start);
+    end = start;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExpectConsistentLayout(const std::string& path) {
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(file.size() % kPageSize, 0u);
   const auto page_count = static_cast<uint32_t>(file.size() / kPageSize);
+  // An unreadable file arrives here as an empty one.
+  ASSERT_GT(page_count, kGlobalMapPage) << path << " has no global map page";
   // One entry per page; an empty string means that nothing has claimed the page yet.
   std::vector<std::string> owner(page_count);
   // On a double claim the later name replaces the earlier one, so a third claim is reported
@@ -57,7 +85,12 @@
   // Global map: page 1 row 0, an inline map from page 0; set bit = free page.
   const size_t base = kPageSize;
   EXPECT_EQ(file[base], kPageTypeData);
-  const size_t row0 = U16(file, base + kDataPageRowTableOffset) & kRowOffsetMask;
+  std::vector<size_t> row_starts;
+  // Without a sound row table the map cannot be located, so the check ends here.
+  if (!ReadRowStarts(file, kGlobalMapPage, &row_starts)) return;
+  ASSERT_FALSE(row_starts.empty()) << "global map page has no rows";
+  const size_t row0 = row_starts[0];
+  ASSERT_GT(kPageSize - row0, kUsageMapInlineBitmapOffset) << "global map has no bitmap";
   EXPECT_EQ(file[base + row0], 0) << "global map type";
   EXPECT_EQ(U32(file, base + row0 + 1), 0u) << "global map start";
   // Row 0 runs to the end of the page. Its first 5 bytes are the map type and the 4-byte start
@@ -112,6 +145,8 @@
       map_holders.insert({PointerPage(lv.owned_map), PointerPage(lv.free_map)});
       for (uint32_t p : lval) {
         claim(p, "LVAL of " + entry.name + " column " + std::to_string(lv.column_number));
+        // The closing sweep checks the rows of data pages only, so another type would hide them.
+        EXPECT_EQ(file[p * kPageSize], kPageTypeData) << "page " << p;
         EXPECT_EQ(U32(file, p * kPageSize + kDataPageOwnerOffset), kLvalOwner) << "page " << p;
       }
       for (uint32_t p : lval_free) EXPECT_TRUE(std::count(lval.begin(), lval.end(), p));
@@ -139,7 +174,8 @@
   }
   for (uint32_t p : map_holders) {
     claim(p, "usage maps");
-    EXPECT_EQ(U32(file, p * kPageSize + kDataPageOwnerOffset), 0u);
+    EXPECT_EQ(file[p * kPageSize], kPageTypeData) << "page " << p;
+    EXPECT_EQ(U32(file, p * kPageSize + kDataPageOwnerOffset), 0u) << "page " << p;
   }
   for (uint32_t p = 0; p < page_count; ++p) {
     const size_t at = size_t{p} * kPageSize;
@@ -149,19 +185,14 @@
       EXPECT_EQ(file[at], kPageTypeUsageBitmap) << "page " << p << " belongs to nothing";
     }
     if (file[at] != kPageTypeData || p == 0) continue;
-    // Free space = page size - 14 - 2 per row - the rows' bytes.
-    const uint16_t rows = U16(file, at + kDataPageRowTableOffset - 2);
-    // Rows are packed downwards from the page end, so each row ends where the one before it
-    // starts. In a 4096-byte page with rows starting at 4000 and 3900, used is 96 + 100 = 196 and
-    // the free space must be 4096 - 14 - 4 - 196 = 3882.
-    size_t used = 0, end = kPageSize;
-    for (uint16_t r = 0; r < rows; ++r) {
-      const size_t start = U16(file, at + kDataPageRowTableOffset + 2 * r) & kRowOffsetMask;
-      used += end - start;
-      end = start;
-    }
+    if (!ReadRowStarts(file, p, &row_starts)) continue;
+    // Free space = page size - 14 - 2 per row - the rows' bytes. The rows are known to be in order
+    // here, so their bytes run from the last row's start to the page end. In a 4096-byte page with
+    // rows starting at 4000 and 3900, used is 196 and the free space must be
+    // 4096 - 14 - 4 - 196 = 3882.
+    const size_t used = row_starts.empty() ? 0 : kPageSize - row_starts.back();
     EXPECT_EQ(U16(file, at + kDataPageFreeSpaceOffset),
-              kPageSize - kDataPageRowTableOffset - 2 * rows - used)
+              kPageSize - kDataPageRowTableOffset - 2 * row_starts.size() - used)
         << "page " << p;
   }
 }
